The station model file and the saved station status are ordinary ini files, and bad values in them are taken as they stand. A StepsNM of 256 becomes 0 steps per nanometre, a BeamType of -1 becomes 255, WL_Min may lie above WL_Max, and a wavelength that is not a number becomes 0 nm. These values then serve as the instrument's layout and limits. An unusable value should count as if its key were absent, and limits that contradict each other should give the default range. Files with sensible values must load exactly as they do today.

ResetStationStatus reads five keys from the "Station" section of the model file and stores each one in m_config straight after a narrowing step. The three whole numbers go through asByte, which is a bare static_cast to std::uint8_t, and the two wavelengths go through tenthsOf. Neither step asks whether the value makes sense. readStationStatusFile does the same with WL_Current from the status file.

The byte conversion is the worst of these, because it turns an obviously wrong value into a plausible one. The comment on asByte says so itself: an ini value of 256 becomes 0. With StepsNM=256 the present lines store 0 steps per nanometre, and any code that divides by that field or builds a grid from it is probably in trouble. With BeamType=-1 they store 255, which is none of the three layouts that the BeamType enum names.

The beam type matters beyond the record itself. The packet decoder asks twoBeams() when it releases scan buffers and when it decides whether a second signal is stored, so a mistyped layout changes how readings are handled. A value of 3 survives the cast unharmed and is just as meaningless, so checking only for byte overflow is not enough. The accepted range has to be the one the enum defines, kSingleBeam to kDoubleBeam.

The wavelengths fail differently. GetFloat returns 0 when the stored text does not start with a number, and toTenths returns 0 for negative and non-finite values. The default text only helps when the key is absent, so WL_Min=abc gives a lower limit of 0 tenths, and WL_Current=abc restores the instrument's position as 0 nm. No photometer stands at 0 nm, so a result of 0 tenths is a reliable sign that the setting is unusable.

That suggests a simple rule for wavelengths. I read the key with "0" as its default text and treat 0 tenths as "no usable value", whatever led to it. Absent, malformed, negative and zero entries then take one path, and wavelengthSetting returns the fallback in tenths. The fallbacks become the constants 5460, 1900 and 11000, which are the same 546, 190 and 1100 nm that the present calls pass as text, so an absent key gives what it gives today.

For the whole numbers, byteSetting takes the lowest and highest accepted value together with the fallback. GetInt already returns the fallback for an absent key and 0 for text without leading digits. For Channels and StepsNM the accepted range starts at 1, so that 0 is rejected and the fallback applies. For BeamType, 0 is both a valid layout and the default, so malformed text ends at single beam, as it does now.

I consider clamping instead, since tenthsOf already caps at 0xFFFF. Clamping suits a field width, but it is a poor guess at what the file meant. A StepsNM of 256 would become 255 and a BeamType of 9 would become 2, and neither has any better claim to be right than the default. The program already has a defined answer for a missing setting, and using it for an unusable one is easier to explain and to test.

The limits need one check that neither key can make alone. A file with WL_Min=1100 and WL_Max=190 holds two perfectly good numbers, and the present lines store 11000 as the minimum and 1900 as the maximum. Swapping them is tempting, but the reversal may just as well come from one wrong digit in either key. When the minimum is not below the maximum, wavelengthLimits therefore returns 1900 and 11000 together. Mixing one value from the file with one default could produce another contradictory pair.

That pair check runs after the individual fallbacks, and the order matters. If WL_Min is malformed and WL_Max is 900, the minimum becomes 1900 tenths, the pair 1900 and 9000 is consistent, and the model's upper limit is kept. If WL_Max is 150 instead, the pair would be 1900 and 1500, so both go back to the defaults. Two limits that both exceed the 16-bit cap end up equal at 65535, and the strict comparison rejects them as well.

The header cannot change with this, so a new member function is out. It is not needed either: StationConfig is a plain record with public atomic fields, and a function in the anonymous namespace can fill it through the existing reset helper. loadOpticalConfig takes a ProfileStore, the base of ProfileFile that declares the typed reads, and ResetStationStatus hands it the file of the last reported model. That call stays ahead of the status resets, so the model name is still read at the same point.

I leave the restored wavelength independent of the model's limits. The command-line session calls ResetStationStatus before readStationStatusFile, but I would still have to check that the main window always follows that order, and the limits may later change with what the instrument reports. Falling back to 5460 only when the saved value is no wavelength at all depends on no order. The cap at 0xFFFF also stays in tenthsOf, so a single oversized WL_Current or WL_Max is still stored as 65535.

Since the file calls std::min and now leans on fixed-width types in more places, I include the algorithm and cstdint headers directly rather than relying on what the project headers bring in. asByte loses its last use and goes, together with the comment that documents the wrap. The comment on readStationStatusFile has to grow too, because an absent key is no longer the only case that gives 546 nm.

Tests should pin the boundaries. StepsNM of 255 stays 255, while 256 and 0 give 20; BeamType of 2 stays 2, while 3 and -1 give 0; Channels of 0 gives 1. Reversed and equal limits give 1900 and 11000, and a valid pair such as 200 and 900 gives 2000 and 9000. For the status file, a saved 656.1 must still restore as 6561, and both "abc" and a missing key must give 5460. An empty model file should produce 0, 1, 1900, 11000 and 20, which shows that the defaults have not moved.

@@ -1,4 +1,7 @@
 // Station records: reset, the station files, the reading decode and the blank.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/config/profilefile.h"
 #include "core/link/readingdecode.h"
@@ -10,8 +13,21 @@
 
 constexpr const char *kStatusFile = "..\\config\\tarvesta.zav.station.ini";
 
-// Keeps only the low 8 bits, so an ini value of 256 becomes 0.
-std::uint8_t asByte(int value) {
+// What a setting counts as when its key is absent or its value is unusable.
+constexpr std::uint16_t kDefaultCurrentTenths = 5460;
+constexpr std::uint16_t kDefaultMinTenths = 1900;
+constexpr std::uint16_t kDefaultMaxTenths = 11000;
+constexpr std::uint8_t kDefaultBeamType = kSingleBeam;
+constexpr std::uint8_t kDefaultChannels = 1;
+constexpr std::uint8_t kDefaultStepsPerNm = 20;
+
+// A whole number of the model file's "Station" section. A value outside lowest .. highest counts
+// as the fallback rather than losing its high bits: a StepsNM of 256 gives 20, not 0.
+std::uint8_t byteSetting(const ProfileStore &model, const char *key, std::uint8_t lowest,
+                         std::uint8_t highest, std::uint8_t fallback) {
+    const int value = model.GetInt("Station", key, fallback);
+    if (value < lowest || value > highest)
+        return fallback;
     return static_cast<std::uint8_t>(value);
 }
 
@@ -21,18 +37,53 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(toTenths(nanometres), 0xFFFF));
 }
 
+// A wavelength setting in tenths. An absent key, a text that is no number and a negative value all
+// read as 0 tenths, which is no wavelength, so each of them gives the fallback.
+std::uint16_t wavelengthSetting(const ProfileStore &file, const char *section, const char *key,
+                                std::uint16_t fallbackTenths) {
+    const std::uint16_t tenths = tenthsOf(file.GetFloat(section, key, "0"));
+    return tenths != 0 ? tenths : fallbackTenths;
+}
+
 // Relaxed stores fit the records' rule that each field is a value of its own.
 template <typename Atomic, typename Value>
 void reset(Atomic &field, Value value) {
     field.store(value, std::memory_order_relaxed);
 }
 
+struct WavelengthLimits {
+    std::uint16_t minTenths;
+    std::uint16_t maxTenths;
+};
+
+// The model's wavelength range. Limits that contradict each other (the minimum not below the
+// maximum) do not tell which of them is wrong, so both go back to their defaults.
+WavelengthLimits wavelengthLimits(const ProfileStore &model) {
+    const WavelengthLimits limits{wavelengthSetting(model, "Station", "WL_Min", kDefaultMinTenths),
+                                  wavelengthSetting(model, "Station", "WL_Max", kDefaultMaxTenths)};
+    if (limits.minTenths < limits.maxTenths)
+        return limits;
+    return {kDefaultMinTenths, kDefaultMaxTenths};
+}
+
+// Fills the optical configuration from a model file; only usable values reach the record.
+void loadOpticalConfig(const ProfileStore &model, StationConfig &config) {
+    const WavelengthLimits limits = wavelengthLimits(model);
+    reset(config.beamType, byteSetting(model, "BeamType", kSingleBeam, kDoubleBeam, kDefaultBeamType));
+    reset(config.channels, byteSetting(model, "Channels", 1, 0xFF, kDefaultChannels));
+    reset(config.wlMinTenths, limits.minTenths);
+    reset(config.wlMaxTenths, limits.maxTenths);
+    reset(config.stepsPerNm, byteSetting(model, "StepsNM", 1, 0xFF, kDefaultStepsPerNm));
+}
+
 } // namespace
 
-// Restores only the current wavelength, which is 546 nm when the key is absent.
+// Restores only the current wavelength, which is 546 nm when the key is absent or its value is no
+// wavelength (not a number, zero or negative).
 void StationLink::readStationStatusFile() {
     const ProfileFile file(kStatusFile, true);
-    reset(m_status.currentWavelengthTenths, tenthsOf(file.GetFloat("Status", "WL_Current", "546")));
+    reset(m_status.currentWavelengthTenths,
+          wavelengthSetting(file, "Status", "WL_Current", kDefaultCurrentTenths));
 }
 
 // Saves the current wavelength in nanometres (5460 tenths becomes 546.0) and the switch point.
@@ -49,12 +100,7 @@
 // read, so a later reset reads the file of the last reported model.
 void StationLink::ResetStationStatus(int initialLinkOnline) {
     // The model is not known before the link exists, so this reads the file of the empty model name.
-    const ProfileFile model(stationModelFile(m_status.modelName.get()), true);
-    reset(m_config.beamType, asByte(model.GetInt("Station", "BeamType", 0)));
-    reset(m_config.channels, asByte(model.GetInt("Station", "Channels", 1)));
-    reset(m_config.wlMinTenths, tenthsOf(model.GetFloat("Station", "WL_Min", "190")));
-    reset(m_config.wlMaxTenths, tenthsOf(model.GetFloat("Station", "WL_Max", "1100")));
-    reset(m_config.stepsPerNm, asByte(model.GetInt("Station", "StepsNM", 20)));
+    loadOpticalConfig(ProfileFile(stationModelFile(m_status.modelName.get()), true), m_config);
 
     // Any nonzero setting is stored as exactly 1, because readers such as slitEntriesEnabled and
     // the timed sampling compare with 1.
